The file dialog asks before a save replaces an existing file, unless that file is the one already open. The dialog tests never look at that question: the transcript records the name box, folder, files, folder list tail, names handed on, data folder and pattern. A save that overwrote without asking could therefore go unnoticed, and the user would lose a file. Please cover the DCI save with a refused and an allowed replacement, a new name, the open file and a namesake in another folder. Also cover Enter, double-click and a load. The existing scripted transcript must stay as it is.

The comment at the top lists what is recorded after each step: the name box, folder, files, folder list tail, the names handed on, the data folder and the pattern. A question to the user is not in that list. The fixture gathers the names passed to the LoadLci and SaveDci handlers in got, so it shows that a name went through, but not whether the user was asked first.

The dialog itself has a clear rule for this. setReplaceCheck registers a function that gives the full path of the current file for an operation. OK onto an existing file then asks whether to replace it, unless the file is that current one. The question goes through the main window, and the MessageCatcher in the shared test base already collects it in questions and replies with its answer member, which is false by default. The tools exist, but the steps here give no way to choose the answer or the current file, and the base writes messages but not questions to the transcript.

This is worth closing because the rule protects user data. It has two ways to go wrong: asking too rarely loses a file, and asking too often annoys a user who simply saves the open file again. Both sides need a case, so a single check that a question appears would be too weak.

The obvious first idea is to add the questions to the text that state() builds. I reject it, because that text is compared with a golden file. If the script already saves over an existing file, the expected transcript would have to change as well. I prefer to leave the transcript format alone and state the new expectations directly in tests of their own.

I still want the new tests to speak the fixture's language, so I add two verbs to special. The verb answer takes 0 or 1 and sets the reply for later questions. The verb current takes a path below the temporary folder, or an empty argument for no current file, and registers the matching check for SaveDci. Both sit beside name and enter, and a script could use them later too.

Where the check is registered matters. Putting it in the fixture constructor would be shorter, but it would replace the check that the main window probably installs for SaveDci in every test, including Script. Registering it only when current runs means that runScript("win_file_dialog") works with the same dialog as before. The lambda holds the path by value, so no extra member has to stay in step with it.

A helper, pressOk, does the repeated part: it opens the dialog for an operation, goes to the temporary folder, types a name and finishes with a given step, which is accept by default. It empties got and questions first, so each expectation speaks about one OK only. It also reopens the dialog every time, so the cases do not depend on whether a refused replacement leaves the dialog open. I do not want to pin that detail by accident.

The main test is a small table for SaveDci. With answer 0, no current file and the name c.dci, the file exists, so I expect one question and an empty got. With answer 1 and the same name, I expect one question and c.dci in got. Under the present lines neither row can be written as steps, because answer falls through to the base class, which reports an unknown step.

The other rows fix the boundary of the exception. The name new.dci does not exist, so it must go through with no question even though the answer stands at 0. With c.dci as the current file, saving c.dci must also go through unasked. With Sub/c.dci as the current file, saving c.dci in the temporary folder must ask, because the current file is given as a full path and only the last part of the name agrees. I create Sub/c.dci inside that test, so the folder contents that Script sees do not change. A row with b.lci as the current file covers an unrelated open file.

For the wording I check only that the question contains the name and the words "already exists". The full sentence could carry a full path or a line break, and a test that fixes such detail would fail for reasons unrelated to safety. The count of one question is worth fixing in the table, since accept is called exactly once there and the handler only records the name.

Enter and double-click need their own short test, because they reach OK by another route and a shortcut past the question would be easy to introduce. Both type c.dci first, and the double-click goes to row 0, which is c.dci because the *.dci pattern comes first and matches no other file in the folder. With answer 0, I require that something was asked and that got stays empty. I leave the number of questions open there, since it depends on how Qt passes the key or click on, and the property that matters is that nothing is handed over.

The last case is a load: b.lci exists, a check is registered for SaveDci, the answer is 0, and the name must still arrive in got with questions empty. This shows that the check belongs to its operation and not to the dialog as a whole. The comments at the top and on the fixture also have to mention the question, because the first now says that only the drive list is checked outside the script. No program code changes, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 // The one file dialog driven by golden/win_file_dialog.tsv: its controls,
 // patterns, folder list, and how OK, Enter, double-click, Cancel and Escape
 // end it. After each step: the name box, folder, files, folder list tail,
-// the names handed on, the data folder and the pattern. The drive list is checked here.
+// the names handed on, the data folder and the pattern. The drive list and the question asked
+// before a save replaces a file are checked here.
 #include <QListWidget>
 #include <QStorageInfo>
 
@@ -20,7 +21,7 @@
 
 // Fixture for the shared file dialog: a temporary tree with the folders Sub and empty and five
 // files, one of them inside Sub, with every name handed on for LoadLci and SaveDci gathered in
-// got.
+// got and every question asked in questions.
 class FileDialog : public win::WindowScript {
  protected:
   FileDialog() {
@@ -39,6 +40,16 @@
     for (FileOp op : {FileOp::LoadLci, FileOp::SaveDci}) d.setHandler(op, [this](const QString& name) { got << name; });
   }
   QListWidget* list(const char* name) { return d.findChild<QListWidget*>(name); }
+  // Opens the dialog for op in the temporary folder, types name and ends with the step press. got
+  // and questions are emptied first, so afterwards they hold what this one OK did.
+  void pressOk(FileOp op, const std::string& name, const std::vector<std::string>& press = {"accept"}) {
+    got.clear();
+    questions.clear();
+    step({"open", std::to_string(int(op)), "Files", "*.dci|*.*"});
+    step({"folder"});
+    step({"name", name});
+    step(press);
+  }
   // Each row's first field is the verb and the second, when present, its argument a. Verbs not
   // handled here go to the base class.
   void special(const std::vector<std::string>& r) override {
@@ -70,6 +81,14 @@
       // ROOT in the script stands for the temporary folder, so a row can type an absolute name
       // such as ROOT/Sub/inner.lci.
       find<QLineEdit>("Text1")->setText(a.replace("ROOT", tmp.path()));
+    } else if (r[0] == "answer") {  // answer 0/1, the reply to every later question
+      catcher.answer = a == "1";
+    } else if (r[0] == "current") {
+      // The file SaveDci may replace unasked, as a path below the temporary folder; an empty
+      // argument means none. The check is registered only here, so a script without this verb
+      // keeps the one the main window has.
+      const QString file = a.isEmpty() ? QString() : tmp.filePath(a);
+      d.setReplaceCheck(FileOp::SaveDci, [file] { return file; });
     } else if (r[0] == "enter") {
       QTest::keyClick(find<QLineEdit>("Text1"), Qt::Key_Return);
     } else if (r[0] == "escape") {
@@ -108,6 +127,7 @@
   // A reference to the main window's dialog, so every test and every step acts on the one object.
   frmIO_all& d = main->fileDialog();
   QStringList got;
+  QStringList& questions = catcher.questions;
 };
 
 }  // namespace
@@ -115,6 +135,57 @@
 TEST_F(FileDialog, Script) {
   ASSERT_TRUE(&d == &main->fileDialog() && tmp.isValid());
   runScript("win_file_dialog");
+}
+
+TEST_F(FileDialog, SaveAsksBeforeReplacingAFile) {
+  // Written here and not in the fixture, so the folder the script sees stays as it is.
+  win::writeFile(tmp.filePath("Sub/c.dci"), "x");
+  const struct {
+    const char* answer;
+    const char* current;
+    const char* name;
+    bool asks;
+    bool handedOn;
+  } cases[] = {
+      {"0", "", "c.dci", true, false},           // refused
+      {"1", "", "c.dci", true, true},            // allowed
+      {"0", "", "new.dci", false, true},         // nothing to replace
+      {"0", "c.dci", "c.dci", false, true},      // the open file itself
+      {"0", "Sub/c.dci", "c.dci", true, false},  // the open file only shares the name
+      {"0", "b.lci", "c.dci", true, false},      // another file is open
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " with [" + c.current + "] open, answer " + c.answer);
+    step({"answer", c.answer});
+    step({"current", c.current});
+    pressOk(FileOp::SaveDci, c.name);
+    EXPECT_EQ(questions.size(), c.asks ? 1 : 0);
+    for (const QString& q : questions)
+      EXPECT_TRUE(q.contains(c.name) && q.contains("already exists")) << q.toStdString();
+    EXPECT_EQ(win::str(got), c.handedOn ? c.name : "");
+  }
+}
+
+TEST_F(FileDialog, EnterAndDoubleClickAskBeforeReplacing) {
+  step({"answer", "0"});
+  step({"current", ""});
+  // Row 0 is c.dci, the one file in the folder that the first pattern matches.
+  const std::vector<std::vector<std::string>> presses = {{"enter"}, {"dclick", "0"}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press[0]);
+    pressOk(FileOp::SaveDci, "c.dci", press);
+    EXPECT_FALSE(questions.isEmpty());
+    EXPECT_EQ(win::str(got), "");
+  }
+}
+
+TEST_F(FileDialog, LoadingAnExistingFileAsksNothing) {
+  // The check registered for SaveDci must not reach another operation.
+  step({"answer", "0"});
+  step({"current", ""});
+  pressOk(FileOp::LoadLci, "b.lci");
+  EXPECT_TRUE(questions.isEmpty()) << win::str(questions);
+  EXPECT_EQ(win::str(got), "b.lci");
 }
 
 TEST_F(FileDialog, DrivesListTheFileSystemRoots) {
